The sweep tests leave several documented edge cases of the segment checks unpinned. For the box, add entry through min z, max y and max z, starts outside two sides at once, segments that stop short of the box or start past it, length 0, and a box away from the origin. For the sphere, vary the centre and the radius. For the plane, cover crossings far off the remaining sides, slanted lines, and a box that is turned and moved. Picking and physics depend on these answers, so a regression should fail a test. Existing checks stay as they are.

These tests check three functions against what fxSweep.h promises: RayHitCube, SweepSphereHit and SweepHitPlaneInCube. The promises are wider than the inputs. The faces comment names 0 for min x, 1 for min y and 3 for max x, while the header numbers the faces up to 5. A mistake in the numbering of min z, max y or max z could therefore pass unnoticed, so I want cases for faces 2, 4 and 5 and a comment that gives the complete numbering.

The misses of RayHitCube have a similar hole. The header says the function clips a segment, not an infinite line. The case beside the box keeps y at 2, and the corner case reaches x = 0 when y is already 1.5, so an infinite line would miss in both as well. Neither shows that the end of the segment matters.

A concrete input makes this clear. From (-3, 0.5, 0.5) to (-1, 0.5, 0.5), the line would reach x = 0 at fraction 1.5, which is past its end. An implementation that forgot the upper bound would answer TRUE with a hit at (0, 0.5, 0.5), and the two misses above would still pass. With the new case the test demands FALSE. The counterpart runs from x = 2 to x = 3, where the box lies behind the start, and it also demands FALSE.

Length 0 deserves the same care. The opening comment says that such a line answers -1 in both sweeps, but it says nothing about the box. A segment of length 0 has no direction to divide by, so it is a natural place for a NaN to slip through. The contract settles the answer: outside the box the segment misses, and inside it starts inside, so both give FALSE. I extend the opening comment to say so.

Starting outside two sides at once is another edge of box clipping. From (-1, -0.5, 0.5) to (1, 1, 0.5), the segment crosses y = 0 at a third of its way, where x is still about -0.33, and it enters through x = 0 halfway, at (0, 0.25, 0.5). Code that takes the first plane crossed would report face 1 or a miss. I add this case and one with the roles of x and y exchanged, so that a fixed preference for one axis cannot pass both.

The unit box hides confusion between axes, because its three minima are equal and so are its three maxima. A box from (-2, 1, 3) to (2, 4, 8) has six different sides. I enter it through each face in the order of the face numbers, always ending at the inner point (1, 2, 5), so the loop index is also the expected face. Each start lies 2 units outside its face, and a second segment from the same start stops halfway to the face, which must be a miss. The hit tolerance there is 1e-5, because coordinates near 8 have coarser float steps than those of the unit box.

For the sphere, the present loop passes one centre and the literal radius 1 to every call. Since the centre is the origin, a function that dropped the centre from its arithmetic would give the same answers. That is a plausible slip, because fxLine carries fromMagSq, the squared distance of the start from the origin, which is the right quantity only for a sphere centred there.

Moving the sphere exposes it. With centre (1, 2, 3), radius 1 and a line from (-2, 2, 3) to (4, 2, 3), the reach is about 1.414 and the entry fraction is (3 - 1.414) / 6, about 0.264. If the centre were ignored, the line would pass about 3.6 from the origin and the answer would be -1. For radius 2, a line from x = -5 to x = 5 through the same centre enters at about 0.317, whereas a radius stuck at 1 would give about 0.459. Radius 0.5 has a reach of about 0.707, so lines at 0.6 and 0.8 fall on either side of it.

I could add a centre and a radius to the existing sphere table instead. That would mean rewriting each of its rows to repeat the same two values, and the comment about radius 1 would lose its focus. A separate test keeps the old checks untouched and states its own purpose. The length 0 case outside the sphere fits the existing table, since it needs nothing but the two ends.

The plane comment speaks of the edge at x = 1, which is one side of the square. I add crossings 4 units beyond min x, min y and max y, well past the slack of 1.5. I choose distant points deliberately: the header promises -1 away from the box, and I do not want to assert the exact slack on sides where the existing text does not state it. Two slanted lines show that the crossing point decides. One starts at x = -6 and ends at x = 7 but crosses at 0.5, so it hits at fraction 0.5. The other starts over the square but crosses at x = 6.5, so it answers -1.

The scaled matrix checks the size of the placed box, but scaling says nothing about translation or the orientation of the rows. I place a strip of 8 by 1 with a quarter turn and a shift of 10 along x. Because points are row vectors, (x, y, 0) goes to (10 - y, x, 0), so the strip covers x from 9 to 10 and y from 0 to 8. A line at (9.5, 7) must answer 0.5, and one at (4, 0.5), which would cross the strip before it is placed, must answer -1. I write the matrix rows out, so the case does not depend on the sign convention of the rotation functions.

I leave out inputs whose answer the contract does not clearly fix, such as a start lying exactly on a face or a line ending exactly on the plane. I also use only an offset of 0, because the header does not state the sign convention of the offset. The expectations therefore follow from the documented behaviour, and no engine code needs to change.

@@ -1,6 +1,6 @@
 // Segment tests: entering a box and the face it enters by, a segment against
 // a sphere of radius r x sqrt(2), and against a plane near its box; a line
-// of length 0 answers -1 in both sweeps.
+// of length 0 answers -1 in both sweeps and enters no box.
 #include "core/scene/geometry/fxSweep.h"
 
 #include "math/fxMathExpect.h"
@@ -27,8 +27,9 @@
 
 const fxCubeBounds kSweepUnit = {0, 0, 0, 1, 1, 1};
 
-// Faces are numbered with the minimum sides first: 0 is min x, 1 min y and 3 max x. The corner
-// case crosses x = 0 at two thirds of its way, where y is already 1.5, so it misses.
+// Faces are numbered with the minimum sides first: 0, 1, 2 are min x, y, z and 3, 4, 5 max x, y, z.
+// The corner case crosses x = 0 at two thirds of its way, where y is already 1.5, so it misses. The
+// cases outside two sides cross one plane at a third of their way and enter by the other halfway.
 TEST(fxSweep, RayHitCubeReportsTheEntryFace) {
   struct Case {
     const char* what;
@@ -43,6 +44,15 @@
       {"starts inside", {0.5f, 0.5f, 0.5f}, {5, 0.5f, 0.5f}, FALSE, {}, 0},
       {"beside the box", {-1, 2, 0.5f}, {2, 2, 0.5f}, FALSE, {}, 0},
       {"misses a corner", {-1, 0.5f, 0.5f}, {0.5f, 2, 0.5f}, FALSE, {}, 0},
+      {"through min z", {0.5f, 0.25f, -1}, {0.5f, 0.25f, 1}, TRUE, {0.5f, 0.25f, 0}, 2},
+      {"through max y", {0.5f, 3, 0.25f}, {0.5f, -1, 0.25f}, TRUE, {0.5f, 1, 0.25f}, 4},
+      {"through max z", {0.25f, 0.5f, 3}, {0.25f, 0.5f, -1}, TRUE, {0.25f, 0.5f, 1}, 5},
+      {"outside two sides, min x last", {-1, -0.5f, 0.5f}, {1, 1, 0.5f}, TRUE, {0, 0.25f, 0.5f}, 0},
+      {"outside two sides, min y last", {-0.5f, -1, 0.5f}, {1, 1, 0.5f}, TRUE, {0.25f, 0, 0.5f}, 1},
+      {"ends before the box", {-3, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, FALSE, {}, 0},
+      {"starts beyond the box", {2, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, FALSE, {}, 0},
+      {"length 0 outside", {-1, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, FALSE, {}, 0},
+      {"length 0 inside", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, FALSE, {}, 0},
   };
   for (const Case& c : cases) {
     fxVect3 hit = {};
@@ -52,6 +62,26 @@
     if (!c.hits) continue;
     EXPECT_TRUE(Vect3Near(hit, c.hit, 1e-6f)) << c.what;
     EXPECT_EQ(face, c.face) << c.what;
+  }
+}
+
+// A box off the origin with six different sides. Start i lies 2 units outside face i, and every
+// segment that enters ends at the same inner point.
+TEST(fxSweep, RayHitCubeUsesEachSideOfTheBox) {
+  const fxCubeBounds box = {-2, 1, 3, 2, 4, 8};
+  const fxVect3 inside = {1, 2, 5};
+  const fxVect3 starts[6] = {{-4, 2, 5}, {1, -1, 5}, {1, 2, 1}, {4, 2, 5}, {1, 6, 5}, {1, 2, 10}};
+  const fxVect3 hits[6] = {{-2, 2, 5}, {1, 1, 5}, {1, 2, 3}, {2, 2, 5}, {1, 4, 5}, {1, 2, 8}};
+  for (INT32 i = 0; i < 6; ++i) {
+    fxVect3 hit = {};
+    INT32 face = -1;
+    EXPECT_EQ(RayHitCube(starts[i], inside, box, hit, &face), TRUE) << "face " << i;
+    EXPECT_TRUE(Vect3Near(hit, hits[i], 1e-5f)) << "face " << i;
+    EXPECT_EQ(face, i);
+    // Stopping halfway to the face is a miss.
+    fxVect3 halfway;
+    fxPoint3OnLine(halfway, starts[i], hits[i], 0.5f);
+    EXPECT_EQ(RayHitCube(starts[i], halfway, box, hit, &face), FALSE) << "short of face " << i;
   }
 }
 
@@ -73,13 +103,36 @@
       {"ends before the sphere", {-3, 0, 0}, {-2, 0, 0}, -1},
       {"starts beyond the sphere", {2, 0, 0}, {3, 0, 0}, -1},
       {"length 0 inside", {0.5f, 0, 0}, {0.5f, 0, 0}, -1},
+      {"length 0 outside", {3, 0, 0}, {3, 0, 0}, -1},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(SweepSphereHit(centre, 1, SweepLine(c.from, c.to)), c.t, 1e-5f) << c.what;
 }
 
+// Spheres off the origin and of other radii. Radius 0.5 reaches about 0.707, between the lines at
+// 0.6 and 0.8.
+TEST(fxSweep, SphereHitFollowsTheCentreAndTheRadius) {
+  const REAL root2 = std::sqrt(2.0f);
+  struct Case {
+    const char* what;
+    fxVect3 centre;
+    REAL r;
+    fxVect3 from, to;
+    REAL t;
+  } cases[] = {
+      {"centre off the origin", {1, 2, 3}, 1, {-2, 2, 3}, {4, 2, 3}, (3 - root2) / 6},
+      {"starts inside: the exit", {1, 2, 3}, 1, {1, 2, 3}, {1, 2, 6}, root2 / 3},
+      {"passes the origin, not the sphere", {0, 5, 0}, 1, {-3, 0, 0}, {3, 0, 0}, -1},
+      {"radius 2", {1, 2, 3}, 2, {-5, 2, 3}, {5, 2, 3}, (6 - 2 * root2) / 10},
+      {"radius 0.5 at 0.6", {0, 0, 0}, 0.5f, {-3, 0.6f, 0}, {3, 0.6f, 0}, (3 - std::sqrt(0.5f - 0.36f)) / 6},
+      {"radius 0.5 at 0.8", {0, 0, 0}, 0.5f, {-3, 0.8f, 0}, {3, 0.8f, 0}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(SweepSphereHit(c.centre, c.r, SweepLine(c.from, c.to)), c.t, 1e-5f) << c.what;
+}
+
 // With an unscaled matrix the slack of 1.5 carries the square's edge at x = 1 out to 2.5, between
-// the 2.4 and 2.6 cases.
+// the 2.4 and 2.6 cases. The far cases cross 4 units off the other three sides.
 TEST(fxSweep, PlaneHitNearItsBox) {
   const fxVect3 up = {0, 0, 1};
   const fxCubeBounds square = {0, 0, 0, 1, 1, 0};  // the plane z = 0 over the unit square
@@ -96,6 +149,11 @@
       {"stops short", {0.5f, 0.5f, 2}, {0.5f, 0.5f, 1}, -1},
       {"behind the start", {0.5f, 0.5f, -1}, {0.5f, 0.5f, -2}, -1},
       {"length 0 on the plane", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, -1},
+      {"far off min x", {-4, 0.5f, 1}, {-4, 0.5f, -1}, -1},
+      {"far off min y", {0.5f, -4, 1}, {0.5f, -4, -1}, -1},
+      {"far off max y", {0.5f, 5, 1}, {0.5f, 5, -1}, -1},
+      {"slanted, both ends off the square", {-6, 0.5f, 1}, {7, 0.5f, -1}, 0.5f},
+      {"slanted, crosses at x = 6.5", {0.5f, 0.5f, 1}, {12.5f, 0.5f, -1}, -1},
   };
   for (const Case& c : cases) {
     const fxLine line = SweepLine(c.from, c.to);
@@ -112,6 +170,14 @@
   const fxVect3 near = {4.4f, 1, 1}, nearEnd = {4.4f, 1, -1}, far = {4.6f, 1, 1}, farEnd = {4.6f, 1, -1};
   EXPECT_NEAR(SweepHitPlaneInCube(up, 0, scaled, &square, SweepLine(near, nearEnd)), 0.5f, 1e-6f);
   EXPECT_EQ(SweepHitPlaneInCube(up, 0, scaled, &square, SweepLine(far, farEnd)), -1);
+  // A strip of 8 by 1, turned a quarter about z and moved 10 along x: its point (x, y, 0) lies at
+  // (10 - y, x, 0), so it covers x from 9 to 10 and y from 0 to 8. The line at (4, 0.5) would cross
+  // the strip only before it is placed.
+  const fxMat4 placed = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
+  const fxCubeBounds strip = {0, 0, 0, 8, 1, 0};
+  const fxVect3 on = {9.5f, 7, 1}, onEnd = {9.5f, 7, -1}, off = {4, 0.5f, 1}, offEnd = {4, 0.5f, -1};
+  EXPECT_NEAR(SweepHitPlaneInCube(up, 0, placed, &strip, SweepLine(on, onEnd)), 0.5f, 1e-6f);
+  EXPECT_EQ(SweepHitPlaneInCube(up, 0, placed, &strip, SweepLine(off, offEnd)), -1);
 }
 
 }  // namespace
